The preview program saves no screenshot of how the catalog looks to someone using the keyboard. A tab row that has keyboard focus and a highlighted menu item can therefore not be checked by eye. Save extra screenshots of a focused row, both a short one and one whose text wraps, and of the menu with its first item highlighted. They should follow the existing naming, including the dark variant, and the current screenshots should stay as they are.

The run saves the tab with a hovered row, then at a width of 380, and near the end it pops up the menu and saves that once. None of these steps gives a row focus or makes a menu item active, so the keyboard states never reach an image. AppRow keeps a keyboard-focus flag separate from its hovering flag, so focus is probably painted in its own way, and the hover image cannot stand in for it.

For the rows I send a QFocusEvent with Qt::TabFocusReason directly to the widget. The obvious alternative is setFocus(), but it delivers a focus event only when the tab is the active window, and a bare virtual X server may have no window manager to activate it. A synthetic event avoids that dependency. I choose the Tab reason because AppRow probably looks at the reason to tell keyboard focus from a mouse click; its focusInEvent still has to be checked for that. For the menu, setActiveAction() on the first action is enough, since it sets the current item without any key events. The menu lists the applications before its separator, so the first action is an application here.

Order matters in the tab. The first row is still hovered when the narrow image is taken, and that image should not change, so the Leave event comes only after it has been saved. Without that event, the arrow and the border would be drawn at hover strength in the focus images too. Each focused row also gets a FocusOut after its image, so the second image does not show two focused rows. I stay at the width of 380 instead of returning to a wider tab: the second row's long description should wrap there, which makes its card taller and tests the focus drawing on a different shape. It also leaves the tab's size as it was for whatever runs afterwards.

With an empty suffix, the present lines end this part of the tab's images with tab-narrow.png and save the menu as menu.png. The new lines continue with tab-focus.png and tab-focus-wrapped.png, and menu-highlight.png follows menu.png. When the suffix is "-dark", the new names become tab-focus-dark.png, tab-focus-wrapped-dark.png and menu-highlight-dark.png, which is the pattern that tab-narrow-dark.png already follows. The plain menu image is still taken before any item becomes active.

This program makes images for a person to look at, so I add no assertion. What to check by eye is that each focus image shows exactly one focused row and no hover, that the outline in the wrapped image encloses the whole card, and that only the first menu item is highlighted. Each new image passes through save(), so it gets the same short wait for pending paints as the others.

@@ -138,6 +138,23 @@
     tab.resize(380, 520);
     save(&tab, out + QStringLiteral("/tab-narrow%1.png").arg(suffix));
 
+    // The first row is still hovered; a synthetic leave ends that, so the next screenshots show
+    // the keyboard focus alone.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(row, &leave);
+    // Synthetic focus events reach the row even when no window manager makes the tab active. The
+    // focus is taken away again after the grab, so one row at a time shows it.
+    const auto saveFocused = [&](AppRow *focusedRow, const QString &name) {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(focusedRow, &focusIn);
+        save(&tab, out + QStringLiteral("/%1%2.png").arg(name, suffix));
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(focusedRow, &focusOut);
+    };
+    saveFocused(row, QStringLiteral("tab-focus"));
+    // The second row has the long description, which wraps at this width and makes a taller card.
+    saveFocused(tab.appsView()->rows().at(1), QStringLiteral("tab-focus-wrapped"));
+
     // The first catalog cached its list; the others must start empty.
     QFile::remove(*AppsLoader::cacheFilePath());
     // Every load from this catalog gets a 500 answer, so its tab ends on the error block.
@@ -165,5 +182,9 @@
     VossaAppsMenu menu(QStringLiteral("metaloom"), QStringLiteral("Other Apps"), &catalog);
     menu.popup(QPoint(40, 40));
     save(&menu, out + QStringLiteral("/menu%1.png").arg(suffix));
+
+    // The first application highlighted, as the arrow keys would leave it.
+    menu.setActiveAction(menu.actions().at(0));
+    save(&menu, out + QStringLiteral("/menu-highlight%1.png").arg(suffix));
     return 0;
 }
